The desktop window takes no notice of the mouse: pausing, going fullscreen and changing the volume during a pause all need the keyboard or a pad. Someone watching a playback with a hand on the mouse expects what any video window offers. Let a double click with the left button toggle fullscreen, and let the right button pause the game or go on. While the game is paused, let each wheel notch move the volume one step and show it. A click that merely gives the window its focus back should not pause the game.

HandleEvent deals with the window's events, but it has no case for a mouse button. A click or a turn of the wheel is polled by I_PumpEvents, falls through the switch and is dropped. The comment above HandleEvent lists what the desktop itself offers: fullscreen on Alt+Enter and F11, a screenshot on F12, and a pause on Pause or P. These are all keys, so a player whose hand is on the mouse has to reach for the keyboard even to stop the picture.

Three actions suit the mouse, because the desktop already performs them in other ways. A double click on the left button can call I_ToggleFullscreen, the right button can begin or end a pause through I_SetPause, and the wheel can move the volume. I keep the screenshot on its key, since an accidental click should not write a file. I also do not let a single left click end a pause, because the first half of a double click would then always end it before the window changed size.

SDL 1.2 reports button presses without a click count, so the double click has to be recognised here. I remember the time and position of a left press, and accept the next one as its second if it comes at most 400 ms later and at most 4 pixels away on each axis. Without the distance check, two quick clicks in different parts of the window would toggle fullscreen, which nobody means by a double click.

For example, take a left press at tick 1000 at (100, 80) and another at tick 1250 at (102, 81). Today neither does anything. With the new test the gap is 250 ms and the offsets are 2 and 1, so the second press toggles fullscreen. If the second press lands at (110, 80) instead, the offset of 10 is too large, and that press becomes a new first click. After a successful pair the remembered press is cleared, so a third quick click begins a new pair and does not toggle straight back.

A right press between two left ones should also break the pair, because the two left presses are then no longer one gesture. Clearing the remembered press in the right button's branch is enough. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it remains correct when the 32-bit counter wraps. I prefer that clock to I_NowMs because the whole comparison then needs nothing beyond SDL, which this code already uses.

The right button should follow what START and A do during a pause rather than toggle PAUSE_KEY alone. If PAUSE_KEY or PAUSE_FOCUS is set, the press clears both; otherwise it sets PAUSE_KEY. Suppose a window without focus is paused with only PAUSE_FOCUS set, and the window manager passes the click on without moving the focus. A plain toggle would add PAUSE_KEY, so the pause would even outlast the return of the focus. Clearing both bits makes the click do what the player asked for.

The opposite order needs care as well. When a click gives the window its focus, SDL_ACTIVEEVENT may arrive first and end the focus pause, and the same click may follow as a button press. A right press would then find no pause and begin one immediately. I therefore record the tick at which focus is gained, and ignore left and right presses for the next 200 ms. That also covers the case where i_pauseonfocusloss is false: no pause was running, and a right click to raise the window must not start one.

I considered ignoring only presses that arrive in the same I_PumpEvents call as the focus event. The two can plausibly fall into neighbouring calls, so a short interval is the safer rule. Its cost is small: a deliberate click within 200 ms of the focus coming back has to be repeated. The wheel is exempt from this rule, because turning it is not how a window is given focus.

The volume is more constrained. The hook i_pausedvolume is documented for the time when the game is paused, and it takes one step per call, +1 or -1. While the game runs, the volume is the game's own affair and the hook makes no promise for that time. So I limit the wheel to pauses. Notches are counted during event handling and used only by I_PausedPoll, which already moves the volume for the buttons. I_PumpEvents resets the count next to anykeypressed, so notches turned while the game runs cannot pile up and take effect at the next pause.

Counting first also keeps drawing cheap. A quick turn can put several notches into one poll, and showing the frame for each of them would make the pause sluggish if presenting waits for the display. Suppose one poll brings three notches up and one down, with no volume button pressed. Today step is 0 and nothing happens. With the count, steps is 2, i_pausedvolume(1) is called twice, and I_ShowVolume and I_Present(true) run once each.

A volume button on its own gives the same result as before. With VOLUP down and no notches, steps is 1, so there is one call with 1 and one redraw; VOLDOWN gives one call with -1. Button and wheel are added together, so opposite movements in the same poll cancel out. What is new for the game's hook is that it can be called more than once in a poll, always with +1 or -1. That agrees with how its parameter is documented, and passing a 2 would not.

A mouse press does not set anykeypressed. I_AnyKeyPressed is documented as a key or a pad button, and the end screen relies on it, so letting a click dismiss that screen would be a separate decision. Three comments need to follow the new behaviour: the one at the top of the file, the one above HandleEvent and the one above I_PausedPoll, which now has to mention the wheel. It remains to be checked that the start-up code does not switch off SDL's mouse button events; that is probably not the case.

A test can push SDL_MOUSEBUTTONDOWN events and call I_PausedPoll while PAUSE_KEY is set. It should pin down that two wheel-up events give two calls of i_pausedvolume with 1, and that a notch pumped before the pause gives none. A right press more than 200 ms after any focus gain should clear i_pausereasons when it holds PAUSE_KEY, and set PAUSE_KEY when it is 0. Right after a focus gain, the same press should leave i_pausereasons alone. The existing gamepad test goes through I_SetPause and I_PausedPoll, whose signatures do not change.

@@ -1,6 +1,6 @@
 // The desktop's window events and its pause: the desktop's own keys, the
-// window closed, resized, shown again, its focus lost or given back, and
-// what the buttons do while no frame polls them.
+// mouse, the window closed, resized, shown again, its focus lost or given
+// back, and what the buttons do while no frame polls them.
 
 #include "platform/i_desktop.h"
 #include "platform/i_devices.h"
@@ -9,10 +9,23 @@
 #include "platform/i_system.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 int i_pausereasons;
 static bool quitrequested;
 static bool anykeypressed;
+
+// Two left presses this close in time and place are a double click.
+constexpr Uint32 DOUBLECLICKMS = 400;
+constexpr int DOUBLECLICKDIST = 4; // pixels, on each axis
+// A press this soon after the window got its focus is the one that gave it.
+constexpr Uint32 FOCUSCLICKMS = 200;
+
+static int wheelsteps;    // the wheel's notches since the last update, up less down
+static Uint32 focusticks; // when the window last got its focus
+static bool firstclick;   // a left press waits for its second
+static Uint32 clickticks; // when and where that press was
+static int clickx, clicky;
 
 void I_RequestQuit()
 {
@@ -38,10 +51,53 @@
 }
 
 //
+// SDL 1.2 does not count clicks: true for the left press that completes a
+// double click. The press after that one begins anew.
+//
+static bool IsDoubleClick(const SDL_MouseButtonEvent &b)
+{
+    Uint32 now = SDL_GetTicks();
+    bool second = firstclick && now - clickticks <= DOUBLECLICKMS &&
+                  std::abs(b.x - clickx) <= DOUBLECLICKDIST &&
+                  std::abs(b.y - clicky) <= DOUBLECLICKDIST;
+    firstclick = !second;
+    clickticks = now;
+    clickx = b.x;
+    clicky = b.y;
+    return second;
+}
+
+//
+// A double click toggles fullscreen; the right button pauses, or goes on as
+// START does. The wheel's notches are only counted here: I_PausedPoll moves
+// the volume by them, and while the game runs they do nothing.
+//
+static void HandleMouseButton(const SDL_MouseButtonEvent &b)
+{
+    if (b.button == SDL_BUTTON_WHEELUP) {
+        wheelsteps++;
+    } else if (b.button == SDL_BUTTON_WHEELDOWN) {
+        wheelsteps--;
+    } else if (SDL_GetTicks() - focusticks < FOCUSCLICKMS) {
+        return; // it only gave the window its focus
+    } else if (b.button == SDL_BUTTON_LEFT) {
+        if (IsDoubleClick(b))
+            I_ToggleFullscreen();
+    } else if (b.button == SDL_BUTTON_RIGHT) {
+        firstclick = false;
+        if (i_pausereasons & (PAUSE_KEY | PAUSE_FOCUS))
+            I_SetPause(PAUSE_KEY | PAUSE_FOCUS, false);
+        else
+            I_SetPause(PAUSE_KEY, true);
+    }
+}
+
+//
 // The desktop's own keys and the window's events. Alt+Enter and F11 toggle
 // fullscreen, F12 takes a screenshot, Pause (or P, unless it drives a
 // button) pauses; none of them reaches the game. During a playback the
-// keyboard only pauses or quits (Escape).
+// keyboard only pauses or quits (Escape). The mouse (HandleMouseButton)
+// works the same in a game and a playback.
 //
 static void HandleEvent(const SDL_Event &ev)
 {
@@ -74,11 +130,17 @@
     case SDL_VIDEOEXPOSE:
         I_Present(i_pausereasons != 0);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        HandleMouseButton(ev.button);
+        break;
     case SDL_ACTIVEEVENT:
         if (ev.active.state & SDL_APPACTIVE)
             I_SetPause(PAUSE_HIDDEN, !ev.active.gain && i_pauseonfocusloss);
-        if (ev.active.state & SDL_APPINPUTFOCUS)
+        if (ev.active.state & SDL_APPINPUTFOCUS) {
+            if (ev.active.gain)
+                focusticks = SDL_GetTicks();
             I_SetPause(PAUSE_FOCUS, !ev.active.gain && i_pauseonfocusloss);
+        }
         break;
     }
 }
@@ -86,6 +148,7 @@
 void I_PumpEvents()
 {
     anykeypressed = false;
+    wheelsteps = 0;
     I_CheckPads();
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
@@ -95,9 +158,9 @@
 //
 // While paused no frame polls the controller, but its buttons still work:
 // START or A goes on, as the Pause key does (the press itself is held back
-// from the game), the volume buttons move the volume and show it, and
-// SELECT with START held leaves. A pause that came with the window hidden
-// waits for the window.
+// from the game), the volume buttons and the mouse wheel move the volume
+// and show it, and SELECT with START held leaves. A pause that came with
+// the window hidden waits for the window.
 //
 void I_PausedPoll()
 {
@@ -106,9 +169,12 @@
         return; // the window's events ended it
     uint8_t b[JB_COUNT] = {};
     I_PadButtons(b);
-    int step = b[JB_VOLUP] ? 1 : b[JB_VOLDOWN] ? -1 : 0;
-    if (step && i_pausedvolume) {
-        i_pausedvolume(step);
+    int steps = wheelsteps + (b[JB_VOLUP] ? 1 : b[JB_VOLDOWN] ? -1 : 0);
+    if (steps && i_pausedvolume) {
+        // The game takes one step a call; the picture is shown once for all.
+        int step = steps > 0 ? 1 : -1;
+        for (; steps != 0; steps -= step)
+            i_pausedvolume(step);
         I_ShowVolume();
         I_Present(true);
     }
